The tweak request tests only ever have one observer registered, and it listens to every sender. In play, several observers can answer the same request, and one may be bound to a single sender, so the most likely mistakes go unchecked. We want coverage showing that modifiers from two observers are ordered together whichever registered first, and that an observer bound to one sender leaves another sender's value alone, with and without the extra argument. The veto check needs the same: two vetoes must not cancel out, and a bound veto must not affect another sender.

The fixture registers exactly one Booster, through an Observe function that takes no parameters and calls AddObserver with a handler and kTweak. That overload registers for any sender. The fixture also owns a single Object, health, so there is neither a second observer nor a second sender to test with. The veto test has the same shape, because each pass of its loop builds one Vetoer and one ammo object.

That leaves two properties of a request unproven. The first is that modifiers from different observers end up in one common order. The second is that a registration bound to a sender affects that sender's requests and no others. NotificationCenter supports both, since AddObserver has an overload with a sender, and a post calls the sender's observers first and the any-sender observers after them.

The delivery order makes the first property matter. Push order depends on who registered and how, while the result should depend on sortOrder. With one booster, a test can shuffle modifiers inside one vector, but it cannot distinguish sorting the whole list from sorting each observer's share separately.

I therefore want values that separate these possibilities. The first booster gives +1 at order 3 and x1.5 at order 0. The second gives a clamp to 12 at order 2 and +3 at order 1. Starting from 10, the common order gives 15, then 18, then 12 after the clamp, and finally 13. If each observer's modifiers were applied as a separate group, the first booster would give 15 and 16, and the second would then give 19 and 12. With the groups swapped, the result would be 18. So 13 comes only from interleaving the two sets.

The same pair has to be registered in both orders, so the test loops over which booster goes first. Between passes the registrations must go away, or the second pass would deliver to each booster twice. The doubled +1 after the clamp would then give 14 instead of 13, so the loop also notices a removal that does not work.

This is why the fixture needs to remember its registrations. The current TearDown names one handler and removes it from the any-sender entry. RemoveObserver also matches on the sender, so an observer bound to health has to be removed with health as the sender. I keep a small vector of receiver and sender pairs, which Observe fills, and StopObserving walks it and clears it. TearDown then calls StopObserving before Clean.

An alternative is to let each new test register and remove its own handlers by hand, as the veto loop does. For the boosters I prefer the fixture, because they are members and TearDown already has the duty of unregistering them. A fatal failure in the middle of a test would also skip a manual removal and leave the shared center holding a pointer to a dead Booster, whereas TearDown still runs.

Observe now takes the booster explicitly and an optional sender that defaults to null. The header documents a null sender as any sender, so the two existing tests that call Observe only have to pass booster, and their registration means the same as before. I leave out a default for the booster, because a call that names its observer is easier to read once there are two of them.

For the second property, booster is bound to health with x1.5, and secondBooster listens to any sender with +3. A request for 10 from health should give 15 and then 18. The same request from otherHealth should give 13, because the multiplier never gets there. If the sender filter were ignored, otherHealth would also get 18.

The value alone does not say how often an observer was called, so Booster also counts its calls. After one request from each sender, booster should have been called once and secondBooster twice. The count is incremented at the top of On, before the argument is examined, so it records deliveries even when no list is recognised.

Requests with an extra argument post an Info instead of the bare list, so I repeat both situations in that form. For the sender test I use 4 for health and 5 for otherHealth. Then booster.seenInfo must be 4 and secondBooster.seenInfo must be 5, which shows that the bound observer did not see the second request either. The integer form with an argument rounds up, but 18 and 13 are whole numbers, so rounding plays no part here.

I deliberately avoid two modifiers with the same sortOrder whose order would change the result. The headers promise ascending sortOrder and say nothing about ties, so a test of ties would pin something the program does not state. Every order number in the shared case is distinct, and all the values involved are exactly representable as float.

For vetoes, the existing test shows that one observer flipping twice leaves the toggle false. Two observers flipping once each is the case a poster is more likely to meet. FlipToggle assigns the opposite of defaultToggle, so both flips from a default of true end at false. If it swapped the current value instead, the second observer would restore true. Before the unbound vetoer is added, a post from ammo should give false and one from otherAmmo should stay true; afterwards both should give false.

Vetoer is local to the existing test, so I move it to namespace scope, where both veto tests can use it, and leave its body as it is. The new veto test removes the bound handler with its sender and the unbound one without, then calls Clean, so nothing stays registered once its local objects go out of scope. The opening comment of the file speaks of one last test for vetoes, so it has to mention the plural and the new coverage. No production code changes, and every existing check keeps its expected value.

@@ -2,9 +2,10 @@
  * Checks requests that let observers alter a value before it is used. The caller posts a
  * notification with a list, observers append modifiers, and the list is then sorted by order
  * number and folded over the starting value. Requests with an extra argument wrap list and
- * argument together, so Booster handles both shapes. The last test covers the yes or no
- * counterpart, where observers can veto a default. Observers live in a shared notification center
- * and must be removed before their objects go away.
+ * argument together, so Booster handles both shapes. Several observers may answer one request, and
+ * an observer may listen to a single sender. The last tests cover the yes or no counterpart, where
+ * observers can veto a default. Observers live in a shared notification center and must be removed
+ * before their objects go away.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,10 @@
     std::vector<std::function<std::unique_ptr<ValueModifier>()>> make;
     Object* sender = nullptr;
     int seenInfo = -1;
+    int calls = 0;
 
     void On(Object* s, NotificationArg arg) {
+        ++calls;
         sender = s;
         // The argument is tried as the plain list first and then as the wrapped form. If it is
         // neither, list stays null and nothing is added.
@@ -60,15 +63,32 @@
 class TweakRequestTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        // A handler built anew from the same object and method stands for the registered one. It
-        // has to go now, because booster is a member and dies with the fixture.
-        NotificationCenter::instance().RemoveObserver(NotificationCenter::Handler(&booster, &Booster::On), kTweak);
+        // The handlers have to go now, because the boosters are members and die with the fixture.
+        StopObserving();
         NotificationCenter::instance().Clean();
     }
-    void Observe() { NotificationCenter::instance().AddObserver(NotificationCenter::Handler(&booster, &Booster::On), kTweak); }
-
+    // Registers a booster for the requests of one sender, or of any sender when from is null.
+    void Observe(Booster& who, const Object* from = nullptr) {
+        NotificationCenter::instance().AddObserver(NotificationCenter::Handler(&who, &Booster::On), kTweak, from);
+        registered.push_back({&who, from});
+    }
+    void StopObserving() {
+        // A handler built anew from the same object and method stands for the registered one, as
+        // long as it is removed for the same sender.
+        for (const Registration& r : registered)
+            NotificationCenter::instance().RemoveObserver(NotificationCenter::Handler(r.who, &Booster::On), kTweak, r.from);
+        registered.clear();
+    }
+
+    struct Registration {
+        Booster* who;
+        const Object* from;
+    };
+    std::vector<Registration> registered;
     Booster booster;
+    Booster secondBooster;
     Object health;
+    Object otherHealth;
 };
 
 TEST_F(TweakRequestTest, ModifiersAreSortedThenFoldedOverTheValue) {
@@ -89,7 +109,7 @@
          12.0f},
         {"nobody adds anything", {}, 10.0f},
     };
-    Observe();
+    Observe(booster);
     for (const Case& c : cases) {
         // The observer is registered once; swapping its factories is enough to change the answer
         // to the next request.
@@ -99,8 +119,25 @@
     }
 }
 
+TEST_F(TweakRequestTest, ModifiersOfSeveralObserversShareOneOrder) {
+    // 10 becomes 15, then 18, is cut to 12 and ends at 13. The order numbers of the two boosters
+    // interleave, so applying one booster's modifiers after the other's would give 12 or 18.
+    booster.make = {Make<AddValueModifier>(3, 1.0f), Make<MultValueModifier>(0, 1.5f)};
+    secondBooster.make = {Make<ClampValueModifier>(2, 0.0f, 12.0f), Make<AddValueModifier>(1, 3.0f)};
+    for (bool boosterFirst : {true, false}) {
+        Observe(boosterFirst ? booster : secondBooster);
+        Observe(boosterFirst ? secondBooster : booster);
+        EXPECT_FLOAT_EQ(FloatExtensions::NotifyModifiers(10.0f, kTweak, &health), 13.0f) << boosterFirst;
+        EXPECT_EQ(IntExtensions::NotifyModifiers(10, kTweak, &health, 6), 13) << boosterFirst;
+        // Otherwise the next pass would have both boosters registered twice.
+        StopObserving();
+    }
+    EXPECT_EQ(booster.seenInfo, 6);
+    EXPECT_EQ(secondBooster.seenInfo, 6);
+}
+
 TEST_F(TweakRequestTest, IntegerFormsRoundDownWithoutAndUpWithTheExtraArgument) {
-    Observe();
+    Observe(booster);
     booster.make = {Make<MultValueModifier>(0, 1.25f), Make<AddValueModifier>(1, 3.0f)};
     // The modified value is 10 × 1.25 + 3 = 15.5, which becomes 15 here and 16 with the extra
     // argument. The float form further down returns it unrounded in spite of its argument.
@@ -111,21 +148,39 @@
     EXPECT_EQ(booster.seenInfo, 9);
 }
 
+TEST_F(TweakRequestTest, AnObserverOfOneSenderLeavesOtherSendersAlone) {
+    booster.make = {Make<MultValueModifier>(0, 1.5f)};
+    secondBooster.make = {Make<AddValueModifier>(1, 3.0f)};
+    Observe(booster, &health);
+    Observe(secondBooster);
+    EXPECT_FLOAT_EQ(FloatExtensions::NotifyModifiers(10.0f, kTweak, &health), 18.0f);
+    EXPECT_FLOAT_EQ(FloatExtensions::NotifyModifiers(10.0f, kTweak, &otherHealth), 13.0f);
+    EXPECT_EQ(booster.calls, 1);
+    EXPECT_EQ(secondBooster.calls, 2);
+    // The wrapped form is filtered by sender in the same way.
+    EXPECT_EQ(IntExtensions::NotifyModifiers(10, kTweak, &health, 4), 18);
+    EXPECT_EQ(IntExtensions::NotifyModifiers(10, kTweak, &otherHealth, 5), 13);
+    EXPECT_EQ(booster.seenInfo, 4);
+    EXPECT_EQ(secondBooster.seenInfo, 5);
+}
+
 TEST_F(TweakRequestTest, ARequestNobodyObservesReturnsTheValue) {
     EXPECT_EQ(IntExtensions::NotifyModifiers(10, "TweakTest.Unobserved", &health), 10);
     EXPECT_EQ(IntExtensions::NotifyModifiers(10, "TweakTest.Unobserved", &health, 1), 10);
     EXPECT_FLOAT_EQ(FloatExtensions::NotifyModifiers(2.5f, "TweakTest.Unobserved", &health), 2.5f);
 }
 
+// Flips the toggle of every check it sees a fixed number of times.
+struct Vetoer {
+    int flips;
+    void On(Object*, NotificationArg arg) {
+        for (int i = 0; i < flips; ++i) arg.As<BaseException>()->FlipToggle();
+    }
+};
+
 // Flipping sets the toggle to the opposite of its default and does not swap it back and forth.
 // From a default of true, no flip leaves true, while one or two flips both leave false.
 TEST(BaseExceptionTest, AnyObserverCanVetoAndFlippingTwiceStaysVetoed) {
-    struct Vetoer {
-        int flips;
-        void On(Object*, NotificationArg arg) {
-            for (int i = 0; i < flips; ++i) arg.As<BaseException>()->FlipToggle();
-        }
-    };
     for (int flips : {0, 1, 2}) {
         Vetoer vetoer{flips};
         Object ammo;
@@ -142,5 +197,31 @@
     NotificationCenter::instance().Clean();
 }
 
+TEST(BaseExceptionTest, VetoesOfTwoObserversDoNotCancelAndCanBeBoundToOneSender) {
+    const std::string name = "TweakTest.ShouldConsumeAmmo";
+    NotificationCenter& center = NotificationCenter::instance();
+    Object ammo;
+    Object otherAmmo;
+    Vetoer bound{1};
+    Vetoer unbound{1};
+    const NotificationCenter::Handler boundHandler(&bound, &Vetoer::On);
+    const NotificationCenter::Handler unboundHandler(&unbound, &Vetoer::On);
+    const auto toggleAfterPost = [&](Object& sender) {
+        BaseException check(true);
+        center.PostNotification(name, &sender, &check);
+        return check.toggle;
+    };
+    center.AddObserver(boundHandler, name, &ammo);
+    EXPECT_FALSE(toggleAfterPost(ammo));
+    EXPECT_TRUE(toggleAfterPost(otherAmmo));
+    // Now ammo is vetoed twice, once by each observer, and otherAmmo once.
+    center.AddObserver(unboundHandler, name);
+    EXPECT_FALSE(toggleAfterPost(ammo));
+    EXPECT_FALSE(toggleAfterPost(otherAmmo));
+    center.RemoveObserver(boundHandler, name, &ammo);
+    center.RemoveObserver(unboundHandler, name);
+    center.Clean();
+}
+
 }  // namespace
 }  // namespace kelvane
